The code that builds a demo installation says several things more than once. Listing a resource folder in name order, opening each file and reporting the one that does not open is written separately for the SQL scripts and for the table files. The layout of a year's database path is spelled out twice, and the INI section name is repeated at every key written. A correction to one copy can easily miss the other. Each of these should be stated once, while the installation produced, the order of the work and the error messages stay exactly as they are.

I start with the two loops over resource folders. `rodaScripts` builds a `QDir`, takes `entryList` with the `*.sql` filter in name order, and gets each text through `leRecurso`. `copiaTabelas` builds its own `QDir` on `:/db/demo/tabelas`, takes `entryList` in name order, opens a `QFile` itself and calls `readAll`. Both do the same job up to the point where they have the bytes of one file.

The duplication has already led to a small divergence. `leRecurso` owns the open-or-throw step, but its message says "Script não encontrado" and it returns a `QString` decoded as UTF-8. The table loop can use neither of these, because it needs another message and raw bytes. So it repeats the check with `entrada`, and the one helper meant for reading resources serves only the scripts.

The other two repetitions are simpler. The pattern `ARQ%1/QURM%1.FDB` appears in the line for `bancoAno` and again in the line for `bancoAnterior`, and only the year differs. In the INI block, all six `gravarTexto` calls pass `QStringLiteral("QURM")` as the section. The part that matters in each call, the key and its value, sits behind a prefix that never changes.

For the loops I want one function, `paraCadaRecurso`, that takes the folder, a name filter, the message for a file that does not open, and an action that receives the name and the content. It replaces `leRecurso` completely. The script runner and the table writer then hold only what is particular to them: the year substitution and execution on one side, writing a file on the other.

A smaller step would be to make `leRecurso` return bytes and take the message as an argument. That would remove the repeated open check, but both callers would still have their own `QDir`, their own listing and their own `filePath` call. The name order matters for the scripts, since the comment there says it is the run order, so I prefer that the ordering is also written in one place.

Another option is a function that returns every file of the folder with its content in a list. I reject it because it would read the whole folder before the first script runs, or before the first table is written. Today a file that cannot be opened stops the work only when its turn comes, after the earlier ones have been handled. The callback keeps that interleaving: open one file, act on it, go to the next.

I use `std::function` for the action rather than a template. `Conexao` already takes its callbacks that way, and one indirect call per resource file is negligible next to running a script or writing a file. The file needs `<functional>` for it, and I include that directly instead of relying on another header to bring it in.

The filters need a little care. The scripts keep `*.sql`. The table loop currently passes no name filter, and a `QDir` built from a path alone excludes no names, so passing `*` selects the same files. Both loops keep `QDir::Files` and `QDir::Name`, so subfolders are still skipped and the order does not change.

The messages stay the same because the template travels with the caller and the path is filled in at the throw. For a script resource named `a.sql` in a folder `:/x` that does not open, the present code throws "Script não encontrado: :/x/a.sql", because `leRecurso` receives `dir.filePath(nome)`. The new code opens a `QFile` on that same path and fills `%1` with `f.fileName()`, which gives the same text. The table case already uses `fileName()` and keeps its "Tabela não encontrada: %1".

One detail does change internally: the script's `QFile` is now still open while `executarScript` runs, whereas `leRecurso` closes it on return. It is a read-only handle on a resource whose content is already in memory, so I see no effect from it. The table loop already works like this, with `entrada` open while `saida` is written. Exceptions thrown by the action pass through `paraCadaRecurso` untouched, and the `QFile` closes as the stack unwinds.

On the writing side, nothing about the output file changes. `saida` is still opened with `WriteOnly | Truncate`, the result of `write` is still compared with zero, and an empty table still counts as success because `write` returns 0 for it. The comment about writing anew rather than copying remains true, since the content still comes from memory and the resource's permissions are not carried over.

For the paths I add `bancoDoAno`, which takes the data folder and the year. With a root of `/tmp/x` and 2020, the present lines give `/tmp/x/QURM_8/DADOS/ARQ2020/QURM2020.FDB` for `bancoAno` and `/tmp/x/QURM_8/DADOS/ARQ2019/QURM2019.FDB` for `bancoAnterior`. The new lines give the same two strings, from `bancoDoAno(i.pastaDados, ano)` and `bancoDoAno(i.pastaDados, ano - 1)`. The remark that one `arg` call fills both marks moves to the function, where the pattern now is.

For the INI I use a local lambda, `grava`, that captures `ini` and supplies the section. A table of pairs with a loop would also work, but it would build a container just to walk it once, and the six calls already read as a list. The keys keep their order: `Ano`, `Servidor`, `SO_Servidor`, `Caminho_Base_Dados`, `Diretorio_Servidor`, `TERMINAL_SERVICES`. That order matters because `gravarTexto` adds a missing key at the end of the section, so it decides how the new file looks.

No caller has to change: the benchmarks and the test support keep calling `caminhosInstalacao` and `criarInstalacao` with the same arguments. The tests that build an installation probably exercise most of this already, since they depend on the scripts and tables being in place. What a focused test should pin down is the two year paths for one root, the six INI values read back after a creation, and the table folder holding every file of the resource folder with identical bytes. The last check would catch a wrong filter or an accidental text conversion, which are the two mistakes this consolidation could most easily introduce.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <functional>
 
 namespace {
 
@@ -25,26 +27,40 @@
     return p;
 }
 
-QString leRecurso(const QString& caminho)
+/// The database file of one year under the data folder: 2020 gives ARQ2020/QURM2020.FDB.
+QString bancoDoAno(const QString& pastaDados, int ano)
 {
-    QFile f(caminho);
-    if (!f.open(QIODevice::ReadOnly))
-        throw Excecao(QStringLiteral("Script não encontrado: %1").arg(caminho));
-    return QString::fromUtf8(f.readAll());
+    // One arg call fills both %1 marks.
+    return pastaDados + QStringLiteral("ARQ%1/QURM%1.FDB").arg(ano);
+}
+
+/// Runs acao for each file of a resource folder whose name matches filtro, in name order, with
+/// the file's name and its whole content. Each file is read only when its turn comes. erro is
+/// the message thrown when one does not open, with %1 for its path.
+void paraCadaRecurso(const QString& pasta, const QString& filtro, const QString& erro,
+                     const std::function<void(const QString& nome, const QByteArray& conteudo)>& acao)
+{
+    const QDir dir(pasta);
+    for (const QString& nome : dir.entryList({filtro}, QDir::Files, QDir::Name)) {
+        QFile f(dir.filePath(nome));
+        if (!f.open(QIODevice::ReadOnly))
+            throw Excecao(erro.arg(f.fileName()));
+        acao(nome, f.readAll());
+    }
 }
 
 /// Runs every script of a resource folder, in name order.
 void rodaScripts(Conexao& c, const QString& pasta, int ano)
 {
-    const QDir dir(pasta);
-    // The name order is the run order, so a script that needs another's tables must sort after it.
-    for (const QString& nome : dir.entryList({QStringLiteral("*.sql")}, QDir::Files, QDir::Name)) {
-        QString texto = leRecurso(dir.filePath(nome));
+    const auto roda = [&c, ano](const QString&, const QByteArray& conteudo) {
+        QString texto = QString::fromUtf8(conteudo);
         // Each {{ANO}} in a script becomes the year before it runs, so with 2020 the text
         // QURM{{ANO}} reads QURM2020.
         texto.replace(QStringLiteral("{{ANO}}"), QString::number(ano));
         executarScript(c, texto);
-    }
+    };
+    // The name order is the run order, so a script that needs another's tables must sort after it.
+    paraCadaRecurso(pasta, QStringLiteral("*.sql"), QStringLiteral("Script não encontrado: %1"), roda);
 }
 
 void criaBanco(const QString& arquivo, const QString& schema, const QString& demo, int ano, bool comDemo)
@@ -68,19 +84,17 @@
 /// The product's tables that come with the table folder, whatever the entity.
 void copiaTabelas(const QString& pastaTabelas)
 {
-    const QDir origem(QStringLiteral(":/db/demo/tabelas"));
-    for (const QString& nome : origem.entryList(QDir::Files, QDir::Name)) {
-        QFile entrada(origem.filePath(nome));
-        if (!entrada.open(QIODevice::ReadOnly))
-            throw Excecao(QStringLiteral("Tabela não encontrada: %1").arg(entrada.fileName()));
+    const auto grava = [&pastaTabelas](const QString& nome, const QByteArray& conteudo) {
         // written anew rather than copied: a copy keeps the resource's
         // read-only permissions
         QFile saida(pastaTabelas + nome);
         // A write that fails returns -1, so a file that opens but cannot be written is also
         // reported.
-        if (!saida.open(QIODevice::WriteOnly | QIODevice::Truncate) || saida.write(entrada.readAll()) < 0)
+        if (!saida.open(QIODevice::WriteOnly | QIODevice::Truncate) || saida.write(conteudo) < 0)
             throw Excecao(QStringLiteral("Não é possível gravar o arquivo: %1").arg(saida.fileName()));
-    }
+    };
+    paraCadaRecurso(QStringLiteral(":/db/demo/tabelas"), QStringLiteral("*"),
+                    QStringLiteral("Tabela não encontrada: %1"), grava);
 }
 
 } // namespace
@@ -92,10 +106,8 @@
     i.pastaPrograma = i.raiz + QStringLiteral("QURM_8/");
     i.ini = i.pastaPrograma + QStringLiteral("QURM.INI");
     i.pastaDados = i.pastaPrograma + QStringLiteral("DADOS/");
-    // One arg call fills both %1 marks: 2020 gives ARQ2020/QURM2020.FDB, and the line below gives
-    // ARQ2019/QURM2019.FDB.
-    i.bancoAno = i.pastaDados + QStringLiteral("ARQ%1/QURM%1.FDB").arg(ano);
-    i.bancoAnterior = i.pastaDados + QStringLiteral("ARQ%1/QURM%1.FDB").arg(ano - 1);
+    i.bancoAno = bancoDoAno(i.pastaDados, ano);
+    i.bancoAnterior = bancoDoAno(i.pastaDados, ano - 1);
     i.pastaTabelas = i.pastaPrograma + QStringLiteral("MORSIL/");
     i.bancoPcasp = i.pastaTabelas + QStringLiteral("TCE_PCASP.FDB");
     return i;
@@ -121,12 +133,15 @@
     // a local installation on Linux: no server, '/' as separator, the year
     // folders under DADOS and the table folder beside it
     ArquivoIni ini(i.ini);
-    ini.gravarTexto(QStringLiteral("QURM"), QStringLiteral("Ano"), QString::number(ano));
-    ini.gravarTexto(QStringLiteral("QURM"), QStringLiteral("Servidor"), QString());
-    ini.gravarTexto(QStringLiteral("QURM"), QStringLiteral("SO_Servidor"), QStringLiteral("LINUX"));
-    ini.gravarTexto(QStringLiteral("QURM"), QStringLiteral("Caminho_Base_Dados"), i.pastaDados);
-    ini.gravarTexto(QStringLiteral("QURM"), QStringLiteral("Diretorio_Servidor"), i.pastaDados);
-    ini.gravarTexto(QStringLiteral("QURM"), QStringLiteral("TERMINAL_SERVICES"), QStringLiteral("N"));
+    const auto grava = [&ini](const QString& chave, const QString& valor) {
+        ini.gravarTexto(QStringLiteral("QURM"), chave, valor);
+    };
+    grava(QStringLiteral("Ano"), QString::number(ano));
+    grava(QStringLiteral("Servidor"), QString());
+    grava(QStringLiteral("SO_Servidor"), QStringLiteral("LINUX"));
+    grava(QStringLiteral("Caminho_Base_Dados"), i.pastaDados);
+    grava(QStringLiteral("Diretorio_Servidor"), i.pastaDados);
+    grava(QStringLiteral("TERMINAL_SERVICES"), QStringLiteral("N"));
     criarBancoEntidade(i.bancoAno, ano, comDemo);
     criarBancoEntidade(i.bancoAnterior, ano - 1, comDemo);
     criarBancoPcasp(i.bancoPcasp, comDemo);
